Calling BuildAnimationSets again, whether or not ReleaseAnimations came in between, should leave each set with one animation per Direction or its single one. Today the sets grow instead, so after a release the expected positions stay null and the new animations are misplaced.

BuildAnimationSets only appends: both loops call push_back on animationSets[set], whatever the set already holds. The comment above the loops promises that animation d of a directional set is the look for Direction d, and that holds only when the sets start out empty. ReleaseAnimations does not empty them. As its comment says, it clears the entries, so the old positions remain as nulls and a second build adds its animations behind them.

Take the player's set, index 0. After a build, a release and another build, it has eight entries under the present lines: positions 0 to 3 are null and the new animations sit at 4 to 7, so a lookup by Direction finds null. The dot's set, index 11, ends as a null followed by the new animation. With the new lines the player's set has four entries and the dot's set has one, all freshly made. Two builds without a release also give the player's set eight entries today, and the release probably never reaches the last four, which would leak them. With the new lines the second build changes nothing in a fully built set.

I make the build fill positions instead of appending. FillAnimationEntry grows the set when the index lies past its end and makes an animation only where the entry is null. Clearing every set at the start of the build would be shorter, but without a release it would drop live animations that the world owns. Deleting them first would leave the actors' copies of the sets dangling. Keeping existing entries avoids both problems, and an entry that is null because its allocation failed gets another try.

A first build still creates the animations in the same order with the same set sizes, so start-up gets what it gets today. After a release the actors' copies still point at deleted animations, so the release comment has to say that drawing must wait until the sets are built, loaded and given to the actors again. A test should pin down the set sizes and non-null entries after build, release and build, and unchanged pointers after two builds in a row.

@@ -44,6 +44,18 @@
     return new (std::nothrow) Animation(shape.frames, shape.width, kSpriteSize);
 }
 
+// Makes the set's animation at the index, growing the set to reach it. An
+// animation already there is kept, since the actors may point at it; a null
+// entry, released or never made, is made anew.
+void FillAnimationEntry(AnimationSet& animations, int set, int index) {
+    if (static_cast<std::size_t>(index) >= animations.size()) {
+        animations.resize(static_cast<std::size_t>(index) + 1, nullptr);
+    }
+    if (animations[index] == nullptr) {
+        animations[index] = NewAnimationOfSet(set);
+    }
+}
+
 template <typename T>
 T* EntryOrNull(const std::vector<T*>& list, int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= list.size()) {
@@ -75,17 +87,18 @@
     // animation d of each set is the look for Direction d.
     for (int d = 0; d < kDirectionCount; ++d) {
         for (int set = 0; set < kDirectionalAnimSetCount; ++set) {
-            animationSets[set].push_back(NewAnimationOfSet(set));
+            FillAnimationEntry(animationSets[set], set, d);
         }
     }
     for (int set = kDirectionalAnimSetCount; set < kAnimSetCount; ++set) {
-        animationSets[set].push_back(NewAnimationOfSet(set));
+        FillAnimationEntry(animationSets[set], set, 0);
     }
 }
 
 // The entries are cleared as they go, so a second call finds nothing to
-// release. The actors' own copies of the sets still point at the deleted
-// animations: nothing may draw after this.
+// release and BuildAnimationSets can fill them again. The actors' own copies
+// of the sets still point at the deleted animations: nothing may draw until
+// the sets are built, loaded and given to the actors again.
 void GameWorld::ReleaseAnimations() {
     for (int set = 0; set < kAnimSetCount && static_cast<std::size_t>(set) < animationSets.size();
          ++set) {
